The impulse-response store replaces its files by writing a temporary next to the target and renaming it into place. If the program dies or the power fails in the middle of such a write, the ".tmp" file stays behind in "Factory IRs" or "User IRs", and nothing in the store ever clears it away. Creating the store should delete the unfinished temporaries of the store's own cache files and factory WAV files from both folders. Finished files, sub-folders and anything a user has put there under another name must stay untouched, and a missing folder must cause no trouble.

The constructor that takes two folder names moves them into mFactoryFolder and mUserFolder and then fills mCabinetNames from kCabinetNames. The constructor that takes a DataFolder delegates to it. Neither looks at what the folders already contain, so whatever an earlier run left behind is simply accepted.

Such remains can exist because of how files are written. WriteFileAtomically sends the data to the path with ".tmp" appended and renames that file over the target only once every byte is on the disk. It removes the temporary when a write fails, but it cannot do so when the process is killed or the machine loses power. The target is safe in that case, which is the point of the scheme, yet the temporary remains.

A leftover does no harm to the display, since the store reads only the finished names. It also disappears if the same file is written again, because the next write truncates the same temporary and renames it. For a user slot that may never happen, though, and then the file stays in the user's data folder for good. Clearing the caches probably does not help either if it goes by the ".dat" ending, which I would still have to check. The store chooses these names, so the store is the right place to tidy them up.

The moment matters more than the amount of work. LoadAllNames looks tempting as a start-up step, but the names are also read again after the caches are cleared, and the audio thread may be storing a received image at that time. Deleting temporaries there could pull the file away from under a write in progress. While the constructor runs, nobody can hold this store yet, so none of its own writes can be under way. I therefore do the cleaning in the constructor body, and the delegating constructor gets it for free.

The next question is how to find the files. One way is to build every possible temporary path and try to remove each one. That means 384 attempts for the user folder alone, nearly all of them failing. DirectoryScan reads each folder once and tells me which entries are folders, so I prefer it. Deleting entries while a folder is being read may disturb the enumeration on some systems, so I collect the matching names in a vector, close the scan, and remove the files afterwards through sys::RemoveFile. That function comes from SystemFiles.h, which I include directly now that this file calls into it.

Removing everything that ends in ".tmp" would be shorter, but these are ordinary folders that the user can open, and a file of theirs could carry that ending. I accept a temporary only if the name without its suffix is one that the store writes in that folder. For cache files, that means exactly three digits followed by ".dat", with a number in the valid range. ValidFactory and ValidUser already define those ranges for zero-based indices, so I subtract 1 from the file number and ask them. For the factory folder, the eight entries of kFactoryWavNames count as well.

Suppose the user folder holds "012.dat.tmp". Today, constructing a store leaves it there. With the change, the suffix is cut off, "012.dat" gives the number 12, ValidUser(11) is true, and the file is deleted. A "012.dat" next to it does not end in ".tmp", so it is skipped before any number is examined and stays as it is.

A second example shows the limits. "400.dat.tmp" in the user folder gives 400, and ValidUser(399) is false because kUserCacheSlots is 384, so the file stays both today and afterwards. In the factory folder, "009.dat.tmp" stays as well, since kFactoryIrCount is 8, while "02-Blond 2x12.wav.tmp" goes because its stem is one of the WAV names. A name such as "notes.tmp" stays in either folder: its stem has no ".dat" extension, so the number comes out as 0, and index -1 is invalid.

Using 0 as the answer for a name that is not a cache file is safe because file numbers start at 1, and even a literal "000.dat" should be rejected. The length check comes first, so the loop over the digits always sees exactly three characters, and a stem like "1.2" fails at its dot. The comparison of names is case-sensitive, which matches how the store spells them.

Missing or empty folders need no special handling. DirectoryScan::First returns false for both, so the loop does not run and the list of leftovers stays empty. No folder is created by the cleaning. If a removal fails, perhaps because the folder is read-only, I ignore the result: the leftover is harmless, the next start tries again, and the file layer reports failures quietly in any case.

One risk remains. If two copies of the editor share the same data folder, the second one could delete a temporary that the first is writing at that instant. On POSIX the rename then fails, and the first copy's write returns false while the old target stays intact. The window is very short, and two copies writing the same slot already compete for one temporary name, so I accept this rather than bring in file ages or locks.

A test should place "012.dat.tmp" in the user folder and "003.dat.tmp" and "01-Valvora.wav.tmp" in the factory folder, construct a store, and expect all three to be gone. It should also expect a finished "012.dat", a "notes.tmp", an out-of-range "400.dat.tmp" and a sub-folder named "013.dat.tmp" to survive. One more case should construct a store on folders that do not exist and check that they still do not exist afterwards. No signature changes, and the cabinet names are filled as before, so callers notice only the cleaner folders.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "model/FileIO.h"
+#include "model/SystemFiles.h"
 #include "model/UserTexts.h"
 
 namespace kr7 {
@@ -17,6 +19,11 @@
 constexpr float kTenth = 10.0f;
 constexpr int kSlotBankSize = 128;
 constexpr int kUserCacheSlots = kFactoryIrSlotBase;  // user files 1..384
+// A cache file name is three digits and this extension.
+constexpr std::size_t kCacheNumberDigits = 3;
+constexpr std::string_view kCacheExtension = ".dat";
+// What WriteFileAtomically appends to a path until the file is complete.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 bool ValidFactory(int k) { return k >= 0 && k < kFactoryIrCount; }
 bool ValidUser(int n) { return n >= 0 && n < kUserCacheSlots; }
@@ -25,6 +32,30 @@
   buffer.fill(0.0);
   buffer[0] = 1.0;
 }
+
+// The file number in a cache file name; 0 (never a file number) for any
+// other name.
+int CacheFileNumber(std::string_view name) {
+  if (name.size() != kCacheNumberDigits + kCacheExtension.size() ||
+      !HasExactExtension(name, kCacheExtension)) {
+    return 0;
+  }
+  int number = 0;
+  for (const char c : name.substr(0, kCacheNumberDigits)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether the store itself writes a file of this name into the folder.
+bool IsFactoryFolderFile(std::string_view name) {
+  return ValidFactory(CacheFileNumber(name) - 1) ||
+         std::find(kFactoryWavNames.begin(), kFactoryWavNames.end(), name) !=
+             kFactoryWavNames.end();
+}
+
+bool IsUserFolderFile(std::string_view name) { return ValidUser(CacheFileNumber(name) - 1); }
 
 // The first 36 bytes of a cache file (kind, gain, name); nullopt when the
 // file is missing or shorter.
@@ -39,6 +70,24 @@
   return TrimIrName(IrImageNameField(head));
 }
 
+// Deletes the temporaries of writes that a crash or a power cut ended. Only
+// files whose name without the suffix is the store's own go; everything else
+// in the folder stays.
+void RemoveLeftoverTemporaries(const std::string& folder, bool (*isStoreFile)(std::string_view)) {
+  // Collected first: deleting while the folder is read could disturb the scan.
+  std::vector<std::string> leftovers;
+  DirectoryScan scan;
+  for (bool more = scan.First(folder); more; more = scan.Next()) {
+    const std::string_view name = scan.Name();
+    if (scan.IsDirectory() || !HasExactExtension(name, kTemporarySuffix)) continue;
+    if (isStoreFile(name.substr(0, name.size() - kTemporarySuffix.size()))) {
+      leftovers.emplace_back(name);
+    }
+  }
+  scan.Close();
+  for (const std::string& name : leftovers) sys::RemoveFile(JoinPath(folder, name));
+}
+
 }  // namespace
 
 std::string EmptySlotText(int n) {
@@ -52,6 +101,9 @@
 IrStore::IrStore(std::string factoryFolder, std::string userFolder)
     : mFactoryFolder(std::move(factoryFolder)), mUserFolder(std::move(userFolder)) {
   for (int i = 0; i < kNumCabinets; ++i) mCabinetNames[i] = std::string(kCabinetNames[i]);
+  // Here and not later: no write of this store can be under way yet.
+  RemoveLeftoverTemporaries(mFactoryFolder, IsFactoryFolderFile);
+  RemoveLeftoverTemporaries(mUserFolder, IsUserFolderFile);
 }
 
 std::string IrStore::CacheFileName(int fileNumber) {
